The insertion test for the high-score tables only tries tables in which every record holds a different value. A new value can therefore match one existing record at most, and the test cannot show where it goes when several records share that value. Tables full of zeros, the state after a failed fetch, are not tried either.

Extend the test to cover runs of equal values and all-zero tables, for both the score table and the second table. Ties are normal in a high-score list, so their ranking should be pinned down. The existing cases must keep their inputs and expected results.

The test fills all 30 records through the `fill` lambda before each case. The score table gets `0x10000u - 0x1000u * u32(i)` and the second table gets `300u - 10u * u32(i - 15)`. Both formulas step down by a fixed amount, so no value occurs twice within a table. Each case then names the table's first index, a value and the expected index among the 30 records.

This means a tie is only ever a tie with one record. The case `{15, 160, -1}` is an example: 160 is held by record 29 alone, so the case shows that an equal value does not displace the last record. It says nothing about a longer run of equals. A routine that steps over a single equal record and then inserts would pass such a case and still place a value in the middle of a run of three. The other missing state is a table whose values are all zero. There, any positive value has to go to the top, and zero itself has to be refused.

Take 240 inserted into the second table. Under the present fill only record 21 holds 240, so the right answer is 22, and a routine that skips just one equal record gives 22 as well. With runs of three, records 21, 22 and 23 all hold 240 and the right answer becomes 24, while the one-skip routine still gives 22. The neighbouring value 241 must land at 21, in front of the whole run. The pair 240 and 241 therefore pins both edges of the run.

The zero tables change the answer just as clearly. The value 1 in the second table is below 160 today, so the expected index would be -1. When every record holds zero, 1 beats all of them and goes to 15, while 0 ties with all fifteen and gives -1. I also include `0xFFFFFFFF` against a zero score table. The comparison is signed, so this value is -1 and must be refused. An unsigned comparison would put it at 0.

I make the contents of the tables a property of the case and do not write a second test. The loop already sets up the tables and records the entries in `before`, and the checks after that are probably the same whatever values the tables start with. A separate test would have to repeat that code or move it into a helper, which is a larger change for the same coverage. The new member of `Case` defaults to the distinct tables, so the existing initialisers stay as they are and mean what they mean today.

In `fill`, the tied tables reuse the present formulas with the place in the table rounded down to a multiple of three. The score table then holds 0x10000, 0xD000, 0xA000, 0x7000 and 0x4000, three times each, and the second table holds 300, 270, 240, 210 and 180. For the distinct tables, `i % 15` equals `i` in the first half and `i - 15` in the second, so their values do not change. The zero tables override only the value. The initials stay, and that matters: with equal values, the initials are the only sign of which record has moved.

The last run needs its own cases. The value 0x4000 equals all three of the last score records and must give -1. The value 0x4001 goes to 12 and pushes one of the three equal records out of the table. The second table gets the same pair with 180 and 181, so the bottom edge is checked for both starting indexes.

The comments above and inside `fill` describe only the distinct values, so they have to say that this is one of three contents. The trace message should name the contents too. Otherwise a failure for 0xFFFFFFFF at first index 0 could come from either the distinct or the zero tables. All the new expectations follow from two rules, that equal values rank below existing ones and that the comparison is signed, so the routine itself should need no change.

@@ -75,14 +75,25 @@
 };
 
 TEST_F(BankAScores, InsertionPlacesAValueBelowEveryEntryItDoesNotBeat) {
-    // Score table: 15 descending values 0x0001_0000 - 0x1000 i with initials "Sxx"; second
-    // table: 300 - 10 j.
-    auto fill = [this] {
-        // The score table runs from 0x10000 down to 0x2000 and the second from 300 down to 160. A
-        // record repeats one letter three times, so its initials reveal where it has moved.
+    // What the tables hold before an insertion.
+    enum class Tables {
+        // Score table: 15 descending values 0x0001_0000 - 0x1000 i; second table: 300 - 10 j.
+        distinct,
+        // The same with i and j rounded down to a multiple of 3: five runs of three equal values.
+        tied,
+        // Every value zero, as after a failed fetch.
+        zero,
+    };
+    auto fill = [this](Tables tables) {
+        // The distinct score table runs from 0x10000 down to 0x2000 and the second from 300 down
+        // to 160; the tied ones end at 0x4000 and 180. In all of them a record repeats one letter
+        // three times, so its initials reveal where it has moved, even among equal values.
         for (int i = 0; i < 30; ++i) {
             const u16 a = u16(ram::high_score_table + 8 * i);
-            const u32 v = i < 15 ? 0x10000u - 0x1000u * u32(i) : 300u - 10u * u32(i - 15);
+            const int place = i % 15;
+            const u32 step = u32(tables == Tables::tied ? place / 3 * 3 : place);
+            u32 v = i < 15 ? 0x10000u - 0x1000u * step : 300u - 10u * step;
+            if (tables == Tables::zero) v = 0;
             h.set_ram16(a, u16(v >> 16));
             h.set_ram16(u16(a + 2), u16(v));
             for (int k = 0; k < 4; ++k) h.set_ram8(u16(a + 4 + k), u8(k < 3 ? 'A' + i % 26 : 0));
@@ -96,6 +107,7 @@
         // Expected index among all 30 records, not within one table; -1 means no insertion and
         // comes back in R0 as 0xFFFF.
         int at;
+        Tables tables = Tables::distinct;
     };
     // Equal values rank below the existing entry, and the comparison is signed. For example,
     // 0x8001 beats entry 8 (0x8000) but not entry 7 (0x9000), so it lands at 8.
@@ -109,10 +121,26 @@
         {15, 305, 15},
         {15, 161, 29},
         {15, 160, -1},
+        // Runs of three: an equal value goes below the whole run, one more goes above it.
+        {0, 0x10000, 3, Tables::tied},
+        {0, 0xA000, 9, Tables::tied},
+        {0, 0xA001, 6, Tables::tied},
+        {0, 0x4000, -1, Tables::tied},  // equal to the last three entries
+        {0, 0x4001, 12, Tables::tied},  // one of the last three drops out
+        {15, 240, 24, Tables::tied},
+        {15, 241, 21, Tables::tied},
+        {15, 180, -1, Tables::tied},
+        {15, 181, 27, Tables::tied},
+        // Zero tables: any positive value comes first, zero ties with all the entries.
+        {0, 1, 0, Tables::zero},
+        {0, 0, -1, Tables::zero},
+        {0, 0xFFFFFFFF, -1, Tables::zero},  // negative
+        {15, 1, 15, Tables::zero},
+        {15, 0, -1, Tables::zero},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " " << c.value);
-        fill();
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.value << " tables " << int(c.tables));
+        fill(c.tables);
         std::vector<Entry> before;
         for (int i = 0; i < 30; ++i) before.push_back(entry(h, i));
         // Marker values: the routine must hand R1 and R4 back unchanged.
